Saving a boleto account accepts "nosso número" values that contradict each other. The save tests that the first, next and last numbers are present and whole, but not that they are in order. Their order is tested when the next or the last number is left, so an operator who then raises the first number can store a range that ends before it starts. The save should refuse such a range with the messages the operator already knows, and put the focus on the field to correct. The checks made on leaving a field should behave as they do today.

The weakness is in the last part of verificarGravacao. Once the three numbers are known to be present, a loop passes each text to inteiro and returns kNumeroInvalido for the first one that does not convert. The converted value is thrown away, and the function then returns std::nullopt. The comment in the loop says so openly: the order between the numbers belongs to verificarFaixa. The save therefore approves any three whole numbers, whatever their relation.

That division would be fine if verificarFaixa always ran on the final state of the three fields, but it does not. The account form calls it when the operator leaves the next number and when he leaves the last number, and it has no such call for the first number. A value typed into the first number after the other two have been checked is compared with nothing.

Take 1, 1 and 9999 as first, next and last. Leaving the next or the last number passes, as it should. The operator then goes back, changes the first number to 20000 and saves. Under the present lines all three texts convert, so verificarGravacao returns std::nullopt and the account counts as good, although its range ends before it begins. Under the new lines the same input gives kFinalAbaixoInicial with the focus on NsnFinal, because 9999 is below 20000.

A second route needs no trip back to the first number. verificarFaixa compares the next number with the first only when deixado is NsnProximo. With 10, 5 and 20, leaving the last number passes: 20 is not below 10, and 20 is not below 5. If the operator has dismissed the earlier message about the next number, or has raised the first number in between, the save accepts the 5 today. With the new lines the save returns kProximoAbaixoInicial and points at NsnProximo.

The save is the right place for the missing check, because it sees all three values together just before they are stored. Adding a check on leaving the first number would be the other option, but it would have to be wired into the form, and it would still depend on the order in which the operator visits the fields. It would also interrupt someone who means to change all three numbers and has only just typed the first one.

Calling verificarFaixa from verificarGravacao with NsnProximo as deixado would give the right answers with very little code. I prefer not to do it, because the save would then claim that a field is being left when none is, and it would convert the same texts twice. The honest arrangement is for both functions to read the numbers the same way and share the comparisons, while each one decides what to report as invalid.

So I add two helpers to the unnamed namespace. lerFaixa converts the three texts through inteiro into a FaixaNsn, which holds an optional value and an invalid flag for each number. compararFaixa runs the three comparisons in the order they have now: last against first, next against first, last against next. Its proximoComInicial argument says whether the middle comparison takes part, since that is the only one that depends on the moment of the check.

In verificarGravacao the loop gives way to three tests on the flags, still in the order first, next, last. They use the same message and the same trimmed text as before, so a text that does not convert is still reported before any question of order. With "1", "abc" and "0" the operator still sees kNumeroInvalido for the next number, and not a complaint about the last one. After those tests the function returns the result of compararFaixa with the middle comparison switched on.

The presence tests matter more than they did. compararFaixa skips any comparison that involves a number without a value, so an empty field reaching it would pass silently. At the save this cannot happen, because an empty number has already returned its own failure and a bad text has been caught by its flag. I put a short comment above the presence tests to record that dependency, since anyone who later makes one of the numbers optional would otherwise weaken the order check unawares.

verificarFaixa has to keep its results exactly. It still reports a bad text only for the field being left, and a bad text elsewhere still removes the comparisons that use it. It passes deixado == CampoConta::NsnProximo as the argument, so leaving the next number runs all three comparisons and leaving the last number runs the outer two. For 10, 5 and 20 this still means a failure on leaving the next number and a pass on leaving the last one.

Equal values must go on passing. Every comparison is a strict less-than, so 1, 1 and 1 is a valid range holding a single number, and it satisfies the save as well as the checks on leaving a field. I keep the operators as they are and do not tighten them, even though a range of one number is unusual.

One consequence deserves attention. If issuing the last boleto of a range moves the next number to one past the last, which is probably how the counter works but still has to be checked, such an account will no longer save until its range is extended. With 1, 10000 and 9999 the save now returns kFinalAbaixoProximo. I consider that correct, because leaving either of those two fields already refuses the same values, and an account in that state has no number left to give.

No new message or field is needed. The save returns the same FalhaConta type with constants that the range check already uses, so a caller that shows mensagem and moves the focus by campo can handle the new failures as it handles the old ones. The comment at the top of the source does need correcting, since it presents the comparison as something done only when fields are left.

Tests should pin the save with 20000, 1 and 9999 giving kFinalAbaixoInicial, with 10, 5 and 20 giving kProximoAbaixoInicial, and with 1, 30 and 20 giving kFinalAbaixoProximo, each with its campo. One case with three equal numbers should pass, and one with both a bad text and a wrong order should report the bad text. For verificarFaixa, 10, 5 and 20 should be tried with both values of deixado, so that the shared comparison cannot drift into applying the middle test on leaving the last number.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed table of banks and the checks an account must pass, working on typed texts so
  * that no window is needed. The table feeds the bank lookup and the list of names. The save check
- * tests presence first and then that the numbers are whole, while the range check compares them
- * with each other as fields are left. Both report just the first failure, so the order of the
- * tests decides which message the operator sees. Apart from the query for open boletos, nothing
- * here touches the database.
+ * tests presence first, then that the numbers are whole, and last that they are in order. The
+ * range check compares the numbers as fields are left, as far as they are already filled in. Both
+ * report just the first failure, so the order of the tests decides which message the operator
+ * sees. Apart from the query for open boletos, nothing here touches the database.
  */
 #include "qv/finance/registers/boletoaccountrules.h"
 
@@ -34,6 +34,42 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The three numbers of an account. A number whose text is empty or does not convert has no value;
+// its flag is true only in the second case.
+struct FaixaNsn
+{
+    std::optional<qint64> inicial;
+    std::optional<qint64> proximo;
+    std::optional<qint64> ultimo;
+    bool inicialInvalido = false;
+    bool proximoInvalido = false;
+    bool ultimoInvalido = false;
+};
+
+FaixaNsn lerFaixa(const DadosContaBoleto &d)
+{
+    FaixaNsn f;
+    f.inicial = inteiro(d.nsnInicial, f.inicialInvalido);
+    f.proximo = inteiro(d.nsnProximo, f.proximoInvalido);
+    f.ultimo = inteiro(d.nsnFinal, f.ultimoInvalido);
+    return f;
+}
+
+// The first comparison that fails, or nothing. A comparison that lacks one of its values is
+// skipped, and equal values pass. `proximoComInicial` tells whether the next number is compared
+// with the first one; the other two comparisons always run.
+std::optional<FalhaConta> compararFaixa(const FaixaNsn &f, bool proximoComInicial)
+{
+    // Sends the focus to the last number even when the operator is leaving the next one.
+    if (f.inicial && f.ultimo && *f.ultimo < *f.inicial)
+        return FalhaConta{kFinalAbaixoInicial, CampoConta::NsnFinal};
+    if (proximoComInicial && f.inicial && f.proximo && *f.proximo < *f.inicial)
+        return FalhaConta{kProximoAbaixoInicial, CampoConta::NsnProximo};
+    if (f.proximo && f.ultimo && *f.ultimo < *f.proximo)
+        return FalhaConta{kFinalAbaixoProximo, CampoConta::NsnFinal};
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,6 +144,7 @@
     } else if (vazio(d.localPagto)) {
         return FalhaConta{kInformeLocalPagto, CampoConta::LocalPagto};
     }
+    // None of the three may be missing: compararFaixa, at the end, skips a number without a value.
     if (vazio(d.nsnInicial))
         return FalhaConta{kInformeNsnInicial, CampoConta::NsnInicial};
     if (vazio(d.nsnProximo))
@@ -115,43 +152,31 @@
     if (vazio(d.nsnFinal))
         return FalhaConta{kInformeNsnFinal, CampoConta::NsnFinal};
     // the numbers must be whole numbers before they reach the integer columns
-    for (const auto &[texto, campo] : {std::pair{d.nsnInicial, CampoConta::NsnInicial},
-                                       std::pair{d.nsnProximo, CampoConta::NsnProximo},
-                                       std::pair{d.nsnFinal, CampoConta::NsnFinal}}) {
-        // Emptiness was ruled out above, so what remains to be caught is text that does not
-        // convert. The value itself is dropped, since the order between the numbers belongs to
-        // verificarFaixa.
-        bool invalido = false;
-        inteiro(texto, invalido);
-        if (invalido)
-            return FalhaConta{kNumeroInvalido.arg(texto.trimmed()), campo};
-    }
-    return std::nullopt;
+    const FaixaNsn faixa = lerFaixa(d);
+    if (faixa.inicialInvalido)
+        return FalhaConta{kNumeroInvalido.arg(d.nsnInicial.trimmed()), CampoConta::NsnInicial};
+    if (faixa.proximoInvalido)
+        return FalhaConta{kNumeroInvalido.arg(d.nsnProximo.trimmed()), CampoConta::NsnProximo};
+    if (faixa.ultimoInvalido)
+        return FalhaConta{kNumeroInvalido.arg(d.nsnFinal.trimmed()), CampoConta::NsnFinal};
+    // The checks made as fields are left do not cover every way of reaching this point: the first
+    // number may have been changed after the other two were checked. All three have a value here,
+    // so every comparison runs.
+    return compararFaixa(faixa, true);
 }
 
 std::optional<FalhaConta> BoletoAccountRules::verificarFaixa(const DadosContaBoleto &d, CampoConta deixado)
 {
     // All three are read, but only the field being left is reported as invalid. Another field with
     // a bad text yields no value and the comparisons using it are skipped.
-    bool invIni = false, invProx = false, invFin = false;
-    const auto ini = inteiro(d.nsnInicial, invIni);
-    const auto prox = inteiro(d.nsnProximo, invProx);
-    const auto fin = inteiro(d.nsnFinal, invFin);
-    if (deixado == CampoConta::NsnProximo && invProx)
+    const FaixaNsn faixa = lerFaixa(d);
+    if (deixado == CampoConta::NsnProximo && faixa.proximoInvalido)
         return FalhaConta{kNumeroInvalido.arg(d.nsnProximo.trimmed()), CampoConta::NsnProximo};
-    if (deixado == CampoConta::NsnFinal && invFin)
+    if (deixado == CampoConta::NsnFinal && faixa.ultimoInvalido)
         return FalhaConta{kNumeroInvalido.arg(d.nsnFinal.trimmed()), CampoConta::NsnFinal};
-    // Runs whichever field is left, and sends the focus to the last number even when the operator
-    // is leaving the next one.
-    if (ini && fin && *fin < *ini)
-        return FalhaConta{kFinalAbaixoInicial, CampoConta::NsnFinal};
-    // Limited to leaving the next number: with 10, 5 and 20 as first, next and last, leaving next
-    // fails here, while leaving last passes.
-    if (deixado == CampoConta::NsnProximo && ini && prox && *prox < *ini)
-        return FalhaConta{kProximoAbaixoInicial, CampoConta::NsnProximo};
-    if (prox && fin && *fin < *prox)
-        return FalhaConta{kFinalAbaixoProximo, CampoConta::NsnFinal};
-    return std::nullopt;
+    // Next is compared with first only on leaving next: with 10, 5 and 20 as first, next and last,
+    // leaving next fails, while leaving last passes and the save catches it.
+    return compararFaixa(faixa, deixado == CampoConta::NsnProximo);
 }
 
 bool BoletoAccountRules::temBoletosEmAberto(qv::db::Transaction &tr, int autocod)
